Every vehicle in these camera view tests faces +y. A view that confuses the vehicle's own forward direction with the world's y axis would therefore still pass, although players drive in any direction. Please check turned vehicles as well: the driver's seat view of a car, both upright and on its roof, the seat view of a boat, the view behind a boat in open water, near and zoomed out, and the overhead views of a still car (mode 1) and a fast one (both modes). A failure should tell which heading went wrong. The present checks must stay as strict as they are.

The gap comes from how the vehicles are placed. Car passes a model, a kind, a seat and a position to MakeVehicle, and MakeVehicle leaves the vehicle facing +y. Nothing in Car lets a test ask for another direction. The vehicle's forward row is therefore (0, 1, 0), which is also the world's y axis, and a test built on it cannot tell the two apart.

The boat seat test shows the weakness clearly. The boat stands at (3, 0, 0) with its seat at y -1.0 and z 0.5, and the expected source is (3, -0.92, 1.62). The -0.92 is written straight into y. A view that adds the seat's length to the world's y gives the same point as one that carries it along the boat, so both would pass.

The view behind the boat has the same blind spot. Its expected source is built from a = pi/2 plus the row's angle, and that pi/2 is the fixed direction of a boat facing +y. With zoom 0 in open water, the camera should stand at (0, -7, 2.75). A view that always stood south of the boat would also arrive there.

The overhead test puts the lead into the y component of the offset and the speed into the y component of moveSpeed. At speed 0.9, lead is 18 x 0.105 x 0.5904, about 1.116. For mode 1 the expected offset is about (0, 1.116, 27.36). A lead along the car and a lead towards +y cannot be told apart there.

I want one shared way to turn a vehicle, so that the tests agree on what a heading means. Heading 0 stays +y and positive angles turn to the left, so the level forward direction is (-sin, cos, 0). A small fixture function that returns this direction also serves the expected values. An offset along the vehicle can then be written as a length times a direction.

The second helper writes the right, forward and up rows and leaves the position alone. I prefer that to CMatrix::SetRotateZ, because I would first have to check what that function does to the position row. The helper also calls UpdateRwMatrix, since writes into the rows do not reach the attached kit matrix by themselves, and MakeVehicle makes the same call after setting the position.

For a car on its roof, the helper negates both right and up and keeps forward. That is half a turn about the forward axis, so the frame stays right-handed. Negating up alone would produce a mirrored frame, which no real car has. Car gains a heading argument with a default of 0, so calls that pass nothing or only a position still get a car facing +y.

The turned seat case deserves its own test, because it needs a car away from the origin and a few single frames. At (2, -3, 1) and heading -pi/2, the car faces +x. The seat is 0.38 along and 0.82 up, so the upright source is (2.38, -3, 1.82). A view tied to the world's y would put it at (2, -2.62, 1.82), which fails by a wide margin.

The same test turns the car over for one frame and then rights it. On the roof the seat height becomes -0.82 and the view is lifted by 0.03, so the source's z is 0.21. One righted frame should take that lift away again. The step of 0.03 per frame is probably the rate that the existing overturned-car checks already fix, and I expect nothing beyond it. Front must follow the car throughout, and up must flip with it.

The boat seat test can simply run over several headings with the same boat, starting the view afresh each time. Heading 0 keeps the present expected point and its 1e-5 tolerance. At heading -pi/2 the expected source becomes (2.08, 0, 1.62). The extra half unit stays a plain z offset, which is the right form for a level boat whichever way it faces.

For the view behind the boat, I put a heading into the case table and give it a default of 0. The quay rows then keep their meaning without being rewritten. The turned rows are open water only, because the quay model runs along y and would not lie on the left of a turned boat. Covering that would need another wall model, which goes beyond this need.

The starting source has to turn together with the boat. If it stayed at (0, -5, 3), a boat facing +x would begin with the camera off to its side, and the test would also depend on how fast the view swings round in 100 frames. Starting 5 units behind along the boat's own axis keeps the present setup for heading 0. Facing +x at zoom 0, the expected source is then (-7, 0, 2.75). The zoomed-out row uses a heading of pi/6, so that the camera's offset has both an x and a y part.

In the overhead table the speed is forward speed, so moveSpeed becomes that speed times the car's direction. Facing +x, a fast car in mode 1 should have an offset of about (1.116, 0, 27.36), and in mode 2 about (1.116, 0, 56). At pi/6 the lead splits into half of it towards -x and 0.866 of it towards +y. The turned cars stand at x 0, so the sideways shift of mode 2 stays out of the result. The still row pins down that heading alone does not move the camera.

What the tests should pin down is that offsets along a vehicle follow its forward row, while heights and the overhead picture's up direction do not depend on the heading. The loop's existing checks on front, up and the clip planes cover the turned overhead rows as well, with the same tolerances. The case names and traces carry the heading, so a failure shows at once whether only a turned vehicle breaks.

@@ -35,9 +35,28 @@
     static constexpr float kSeatY = 0.3f;
     static constexpr float kSeatZ = 0.2f;
 
-    CVehicle* Car(const CVector& at = CVector(0.0f, 0.0f, 1.0f))
-    {
-        return MakeVehicle(kCarModel, VEHICLE_KIND_CAR, CVector(-0.4f, kSeatY, kSeatZ), at);
+    // The level direction a vehicle of the heading faces: +y at 0, turning left as it grows (radians).
+    static CVector Ahead(float heading)
+    {
+        return CVector(-std::sin(heading), std::cos(heading), 0.0f);
+    }
+
+    // Turns the vehicle on the spot to the heading, on its wheels or (half round its forward axis)
+    // on its roof.
+    static void Turn(CVehicle* vehicle, float heading, bool onRoof = false)
+    {
+        const float side = onRoof ? -1.0f : 1.0f;
+        vehicle->matrix.GetRight() = CVector(side * std::cos(heading), side * std::sin(heading), 0.0f);
+        vehicle->matrix.GetForward() = Ahead(heading);
+        vehicle->matrix.GetUp() = CVector(0.0f, 0.0f, side);
+        vehicle->matrix.UpdateRwMatrix();
+    }
+
+    CVehicle* Car(const CVector& at = CVector(0.0f, 0.0f, 1.0f), float heading = 0.0f)
+    {
+        CVehicle* car = MakeVehicle(kCarModel, VEHICLE_KIND_CAR, CVector(-0.4f, kSeatY, kSeatZ), at);
+        Turn(car, heading);
+        return car;
     }
 };
 
@@ -81,12 +100,50 @@
     }
 }
 
+TEST_F(VehicleViews, TheSeatViewTurnsWithTheCarUprightAndOnItsRoof)
+{
+    struct Frame
+    {
+        const char* what;
+        bool upsideDown;
+        float lift;
+    };
+    // One frame of the view each.
+    const Frame frames[] = {
+        {"upright", false, 0.0f},
+        {"on its roof", true, 0.03f},
+        {"righted", false, 0.0f},
+    };
+    const CVector at(2.0f, -3.0f, 1.0f);
+    CVehicle* car = Car(at);
+    for (const float heading : {-kPi / 2.0f, kPi / 6.0f}) {
+        CCameraView& view = StartView(InVehicle, car);
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(testing::Message() << f.what << ", heading " << heading);
+            Turn(car, heading, f.upsideDown);
+            Step(view);
+            // The seat's length lies along the car, its height along the car's up.
+            const float side = f.upsideDown ? -1.0f : 1.0f;
+            const CVector height(0.0f, 0.0f, side * (kSeatZ + 0.62f) + f.lift);
+            ExpectNear(view.source, at + (kSeatY + 0.08f) * Ahead(heading) + height, 1e-4f);
+            ExpectNear(view.front, Ahead(heading), 1e-5f);
+            ExpectNear(view.up, CVector(0.0f, 0.0f, side), 1e-5f);
+        }
+    }
+}
+
 TEST_F(VehicleViews, TheSeatViewTakesTheBoatsFrontSeatHalfAUnitHigher)
 {
-    CVehicle* boat = MakeVehicle(kBoatModel, VEHICLE_KIND_BOAT, CVector(0.0f, -1.0f, 0.5f), CVector(3.0f, 0.0f, 0.0f));
-    CCameraView& view = StartView(InVehicle, boat);
-    Step(view);
-    ExpectNear(view.source, CVector(3.0f, -1.0f + 0.08f, 0.5f + 0.62f + 0.5f), 1e-5f);
+    const CVector at(3.0f, 0.0f, 0.0f);
+    CVehicle* boat = MakeVehicle(kBoatModel, VEHICLE_KIND_BOAT, CVector(0.0f, -1.0f, 0.5f), at);
+    for (const float heading : {0.0f, -kPi / 2.0f, kPi / 6.0f}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        Turn(boat, heading);
+        CCameraView& view = StartView(InVehicle, boat);
+        Step(view);
+        const CVector height(0.0f, 0.0f, 0.5f + 0.62f + 0.5f);
+        ExpectNear(view.source, at + (-1.0f + 0.08f) * Ahead(heading) + height, 1e-5f);
+    }
 }
 
 TEST_F(VehicleViews, APedInTheSeatViewLooksFromItsHeadByTheLookAroundStickAlone)
@@ -134,11 +191,14 @@
         float zoom;
         bool quay;
         float angle;  // of the camera round the boat, from straight behind, to the boat's right
+        float heading = 0.0f;  // of the boat, to the left of +y
     };
     // No water under the boat here: the water height is 2.75 above level 0.
     const Case cases[] = {
         {"open water", 0.0f, false, 0.0f},
         {"open water, zoomed out", 3.9f, false, 0.0f},
+        {"open water, facing +x", 0.0f, false, 0.0f, -kPi / 2.0f},
+        {"open water, zoomed out, turned 30 degrees left", 3.9f, false, 0.0f, kPi / 6.0f},
         {"a quay on the left", 0.0f, true, 40.0f},
         {"a quay on the left, zoomed out", 1.0f, true, 40.0f},
     };
@@ -147,10 +207,12 @@
         SCOPED_TRACE(c.what);
         CBuilding* quay = c.quay ? Build(kQuayModel) : nullptr;
         TheCamera.carZoomValue = c.zoom;
-        CCameraView& view = StartView(BoatFollow, boat, CVector(0.0f, -5.0f, 3.0f));
+        Turn(boat, c.heading);
+        // From 5 straight behind the boat, whichever way it faces.
+        CCameraView& view = StartView(BoatFollow, boat, -5.0f * Ahead(c.heading) + CVector(0.0f, 0.0f, 3.0f));
         Step(view, 100);
-        // The boat heads +y (pi/2); the camera at pi/2 + angle, 7 + 2 x zoom behind.
-        const float a = kPi / 2.0f + c.angle * kPi / 180.0f;
+        // The boat faces pi/2 + heading (+y at 0); the camera at that + angle, 7 + 2 x zoom behind.
+        const float a = kPi / 2.0f + c.heading + c.angle * kPi / 180.0f;
         const float reach = 7.0f + 2.0f * c.zoom;
         ExpectNear(view.source, CVector(-reach * std::cos(a), -reach * std::sin(a), 2.75f + c.zoom), 1e-3f);
         const float lift = c.zoom < 0.05f ? (0.05f - c.zoom) * 2.2f : 0.0f;
@@ -201,6 +263,7 @@
         bool roof;
         int frames;
         CVector offset;  // of the source from the car
+        float heading = 0.0f;  // of the car, to the left of +y
     };
     // Still: 24 above and straight over (mode 2 shifted by the low 8 bits of 100 x the car's x
     // times 0.002: 123 x 0.002 at x 1.234). At full speed one frame in: mode 1 by its smoothed
@@ -216,6 +279,15 @@
          CVector(0.0f, lead, 0.8f * (40.0f * smoothed + 30.0f))},
         {"mode 2, fast", TopDownVehicleShaky, CVector(0.0f, 0.0f, 1.0f), 0.9f, false, 1,
          CVector(0.0f, lead, 0.8f * 70.0f)},
+        // The lead lies along the car; the heading alone does not move the camera.
+        {"mode 1, still, facing +x", TopDownVehicle, CVector(0.0f, 0.0f, 1.0f), 0.0f, false, 1,
+         CVector(0.0f, 0.0f, 24.0f), -kPi / 2.0f},
+        {"mode 1, fast, facing +x", TopDownVehicle, CVector(0.0f, 0.0f, 1.0f), 0.9f, false, 1,
+         CVector(lead, 0.0f, 0.8f * (40.0f * smoothed + 30.0f)), -kPi / 2.0f},
+        {"mode 1, fast, turned 30 degrees left", TopDownVehicle, CVector(0.0f, 0.0f, 1.0f), 0.9f, false, 1,
+         CVector(-0.5f * lead, 0.8660254f * lead, 0.8f * (40.0f * smoothed + 30.0f)), kPi / 6.0f},
+        {"mode 2, fast, facing +x", TopDownVehicleShaky, CVector(0.0f, 0.0f, 1.0f), 0.9f, false, 1,
+         CVector(lead, 0.0f, 0.8f * 70.0f), -kPi / 2.0f},
         {"mode 1, under a roof", TopDownVehicle, CVector(0.0f, 0.0f, 1.0f), 0.0f, true, 300,
          CVector(0.0f, 0.0f, 30.5f + 3.0f - 1.0f)},
     };
@@ -223,8 +295,8 @@
         SCOPED_TRACE(c.what);
         CBuilding* roof = c.roof ? Build(kSlabModel) : nullptr;
         kit::CameraSetFarClipPlane(kitCamera, 2000.0f);
-        CVehicle* car = Car(c.at);
-        car->moveSpeed = CVector(0.0f, c.speed, 0.0f);
+        CVehicle* car = Car(c.at, c.heading);
+        car->moveSpeed = c.speed * Ahead(c.heading);
         CCameraView& view = StartView(c.mode, car);
         view.smoothedSpeedRatio = 0.0f;
         Step(view, c.frames);
